When CQyBri::Load refuses a BRI file after its signature and version are accepted, the raster comes out empty but can keep that file's version, transparency flag and transparent colour. A later colour fill then paints undrawn pixels with the colour of a file that was rejected. Progress receivers called during a load can also find a raster with a half-read tile index. A file's contents should show in the raster only once its header and tile index are accepted. Until then the raster stays empty, with its own version and transparency settings. Error codes and progress codes stay as they are.

LoadFrom clears the raster once the version is accepted, and from there it writes what it reads straight into the members. The version goes in at once, then sourceName, then the origin, pixel size, owner value, dimensions, level counts and transparentColor. The checks on those values come afterwards. Each check that fails returns through fail, which only sets error_ and returns false.

That would be harmless if emptying the raster reset all of those members, but it does not. Clear is documented to zero the origin, sizes, tile counts and owner value, and to keep the version, the transparency flag and the colour. So whatever a refused file puts into those three members survives the cleanup after the fault. The transparency matters most, because RenderFromCallback gives the transparent colour to every pixel that the colour callback does not draw.

Take a raster with transparent true and transparentColor 0xFFFFFF. It loads a file of width 1350 and height 1350 whose flag byte is 0, whose colour bytes are 10, 20 and 30, and whose header claims 2 columns on level 0. Today transparentColor becomes 0x1E140A and transparent becomes false. Only then does the comparison with the single column that the width allows fail with BadHeader. The raster ends up empty but carries the settings of the rejected file. With the new lines the same file still gives BadHeader, and the raster still has true and 0xFFFFFF.

The second symptom has the same cause. Progress 201 is sent after levels_ has been sized, and 202 is sent after each record. A receiver that looks at the raster then sees a level with counts and a pixel size, while only some tiles have their offset and packedSize. For a packed file of 2700 by 1350 pixels without reduced levels, the first 202 report finds level 0 at 2 by 1 with one record read. The second tile cannot yet be told from an empty one. LoadFrom only borrows the BriFile, so the raster probably does not own the file yet either, and a tile asked for at that moment has nothing to be read from. With the change the receiver sees zero columns and rows until the load is complete.

I could remember the two transparency members before reading and put them back on failure. That is shorter, but it treats only the first symptom, and it needs a matching save and restore for every member that Clear keeps. Making Clear reset the transparency is worse, since owners set it before they render and the class promises to keep it. Holding the file's values in locals and assigning them at one point, after the last record, covers both symptoms with one rule.

So the parameter block is decoded into locals named after the existing fileVersion, and the level counts and tile records go into a local array of Level. The checks keep their order and their error codes, and they now compare the locals. TotalTileCount cannot supply the total any more because it counts the raster's own levels, which are still empty, so I sum columns times rows over the local levels in 64 bits. By then the counts have been checked against the width and height, so neither the sum nor its product with four can overflow.

The budget test reads packed_ today, and so does the branch that reads a packed size. Both have to use the byte from the file instead. This is the easiest place to slip: if either one kept using packed_, it would follow the mode of whatever was loaded before. An unpacked file opened after a packed one would then have the first four bytes of its pixels taken for a length.

At the end the level array is moved into levels_, so the index is not copied and each vector keeps its storage. The peak memory of the index stays the same, because the raster's own levels are already empty when the local ones are sized. On a fault the locals are simply destroyed on return. No progress report falls between the first assignment and the return, so a receiver cannot catch the raster halfway through the handover.

One visible difference concerns version. A raster that has never loaded anything reports the refused file's version today, and it will keep its previous value instead. That fits the member's description as the version of the file last loaded. Clear stays where it is, because Load promises that a fault after the version check empties the raster.

A test should set an unusual transparent colour and flag, load a file with wrong level counts and another cut off inside the tile index, and check that both settings survive with BadHeader and Truncated reported. A second test should load a good file with a receiver that records Columns(0), expecting 0 at 201 and 202 and the real count after Load returns. Loading an unpacked file after a packed one, and the reverse, guards the switch away from packed_.

@@ -191,10 +191,11 @@
         error_ = BriError::BadVersion;
         return false;
     }
-    // From here on a fault leaves the raster empty.
+    // From here on a fault leaves the raster empty. What the file holds is kept in locals and taken into the
+    // raster only when the whole index is read: Clear keeps the version and the transparency, so those of a
+    // refused file would stay, and progress receivers would find a half-read index.
     Clear();
     cleared = true;
-    version = fileVersion;
     auto fail = [&](BriError e) {
         error_ = e;
         return false;
@@ -211,53 +212,52 @@
     std::vector<uint8_t> nameBytes(size_t(nameLength) * 2);
     if (!file.Read(nameBytes.data(), nameBytes.size()))
         return fail(BriError::Truncated);
-    sourceName.resize(nameLength);
+    std::u16string fileSourceName(nameLength, u'\0');
     for (uint32_t i = 0; i < nameLength; ++i)
-        sourceName[i] = static_cast<char16_t>(nameBytes[2 * i] | (nameBytes[2 * i + 1] << 8));
+        fileSourceName[i] = static_cast<char16_t>(nameBytes[2 * i] | (nameBytes[2 * i + 1] << 8));
 
     uint8_t block[kParamBlockSize];
     if (!file.Read(block, sizeof block))
         return fail(BriError::Truncated);
-    originX = GetDouble(block);
-    originY = GetDouble(block + 8);
-    pixelSize = GetDouble(block + 16);
-    ownerValue = GetDouble(block + 24);
-    width = Get32(block + 32);
-    height = Get32(block + 36);
+    const double fileOriginX = GetDouble(block), fileOriginY = GetDouble(block + 8);
+    const double filePixelSize = GetDouble(block + 16), fileOwnerValue = GetDouble(block + 24);
+    const uint32_t fileWidth = Get32(block + 32), fileHeight = Get32(block + 36);
+    Level fileLevels[kLevels];
     for (int i = 0; i < kLevels; ++i) {
-        levels_[i].columns = Get32(block + 40 + 8 * i);
-        levels_[i].rows = Get32(block + 44 + 8 * i);
+        fileLevels[i].columns = Get32(block + 40 + 8 * i);
+        fileLevels[i].rows = Get32(block + 44 + 8 * i);
     }
     const uint8_t transparency = block[64];
-    transparentColor = uint32_t(block[65]) | (uint32_t(block[66]) << 8) | (uint32_t(block[67]) << 16);
+    const uint32_t fileColor = uint32_t(block[65]) | (uint32_t(block[66]) << 8) | (uint32_t(block[67]) << 16);
     const uint8_t packed = block[68];
-    if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(pixelSize) || pixelSize < 0.0 ||
-        transparency > 1 || packed > 1)
+    if (!std::isfinite(fileOriginX) || !std::isfinite(fileOriginY) || !std::isfinite(filePixelSize) ||
+        filePixelSize < 0.0 || transparency > 1 || packed > 1)
         return fail(BriError::BadHeader);
-    transparent = transparency != 0;
-    packed_ = packed != 0;
     // The tile counts follow from the size; the reduced levels are there in full or not at all.
-    const uint32_t columns = CeilDiv(width, kTileSize), rows = CeilDiv(height, kTileSize);
-    if (levels_[0].columns != columns || levels_[0].rows != rows)
+    const uint32_t columns = CeilDiv(fileWidth, kTileSize), rows = CeilDiv(fileHeight, kTileSize);
+    if (fileLevels[0].columns != columns || fileLevels[0].rows != rows)
         return fail(BriError::BadHeader);
-    if (columns > 0 && !(pixelSize > 0.0))
+    if (columns > 0 && !(filePixelSize > 0.0))
         return fail(BriError::BadHeader);
     for (int i = 1; i < kLevels; ++i) {
         const uint32_t step = i == 1 ? 3 : 9;
-        const bool absent = levels_[i].columns == 0 && levels_[i].rows == 0;
-        if (!absent && (levels_[i].columns != CeilDiv(columns, step) || levels_[i].rows != CeilDiv(rows, step)))
+        const Level& level = fileLevels[i];
+        const bool absent = level.columns == 0 && level.rows == 0;
+        if (!absent && (level.columns != CeilDiv(columns, step) || level.rows != CeilDiv(rows, step)))
             return fail(BriError::BadHeader);
     }
     // Every tile record takes at least four bytes: counts the file cannot hold are refused before anything
     // is allocated for them.
-    const uint64_t total = TotalTileCount();
+    uint64_t total = 0;
+    for (const Level& level : fileLevels)
+        total += uint64_t(level.columns) * level.rows;
     if (total * 4 > file.Remaining())
         return fail(BriError::Truncated);
-    const uint64_t fixed = total * sizeof(Tile) + (packed_ ? kPackBufferSize : 0);
+    const uint64_t fixed = total * sizeof(Tile) + (packed != 0 ? kPackBufferSize : 0);
     if (fixed + kTileBytes > budget_)
         return fail(BriError::OverBudget);
     try {
-        for (Level& level : levels_)
+        for (Level& level : fileLevels)
             level.tiles.resize(size_t(level.columns) * level.rows);
     } catch (const std::bad_alloc&) {
         return fail(BriError::OverBudget);
@@ -265,7 +265,7 @@
     Progress(true, 201, static_cast<int64_t>(total));
 
     int64_t done = 0;
-    for (Level& level : levels_) {
+    for (Level& level : fileLevels) {
         for (Tile& tile : level.tiles) {
             if (!file.Read(word, 4))
                 return fail(BriError::Truncated);
@@ -274,7 +274,7 @@
                 if (unpacked != kTileBytes)
                     return fail(BriError::BadTileRecord);
                 uint32_t length = kTileBytes;
-                if (packed_) {
+                if (packed != 0) {
                     if (!file.Read(word, 4))
                         return fail(BriError::Truncated);
                     length = Get32(word);
@@ -289,6 +289,21 @@
             Progress(true, 202, ++done);
         }
     }
+
+    // The header and the index are whole: the raster takes them.
+    version = fileVersion;
+    sourceName = std::move(fileSourceName);
+    originX = fileOriginX;
+    originY = fileOriginY;
+    pixelSize = filePixelSize;
+    ownerValue = fileOwnerValue;
+    width = fileWidth;
+    height = fileHeight;
+    transparent = transparency != 0;
+    transparentColor = fileColor;
+    packed_ = packed != 0;
+    for (int i = 0; i < kLevels; ++i)
+        levels_[i] = std::move(fileLevels[i]);
     return true;
 }
 
